On a large screen, the size of a larger QOI drawing is worked out from the set its file is named for, and its design's own size is not consulted. A drawing made at four times the design but stored in the 3x set is therefore taken for a bigger design and can come out too large. One with the wrong proportions can be shown as it is. Any whole multiple of the design, the same along both sides, should be accepted and shown at the design's size times the scale. Any other larger drawing should give way to the design's own picture.

fitQoiToScale gets the larger set's bytes, the set number and the scale. It passes the drawing's sides and the set to fittedSize, and at the end it records rows->width() / set and rows->height() / set as the design size. So the design size is inferred from the file's place in the sets. The real design size is known when onScreen runs: a picture that carries a LaterFit holds the size of the design's own file in width and height. Nothing in fitQoiToScale compares the two, so a drawing made at another multiple is silently misread.

The case that matters most is a screen above the largest set. kLargestSet is 3, and a screen 2160 pixels high is 3.6 times the 600 of the designs, so even a correct 3x drawing has to be enlarged there. The natural remedy for one important picture is to draw it at four times its design and store it in the 3x set. Take a 300 x 300 design with a 1200 x 1200 drawing in set 3 at scale 3.6. The present lines divide 1200 by 3, record a 400 x 400 design and fit the picture to 1440 x 1440. The right result is 1080 x 1080, which is what the layout expects from the 300 x 300 picture it holds.

With the change, timesDesign divides the drawing's sides by the design's and finds 4 both ways. fittedSize then works with 4, so 1200 / 4 * 3.6 gives 1080, and the recorded design size is 300 x 300. The picture is reduced from more detail than the screen needs, where a 3x drawing would have been enlarged.

The second case is a drawing that does not belong to its design, for instance one left over after the design was redrawn. Take a 100 x 50 design with a 240 x 100 drawing in set 2 at scale 1.8. Today that is recorded as a 120 x 50 design and fitted to 216 x 90, so it is wider than its place. With the new lines, 240 is not a multiple of 100, so timesDesign returns nothing and so does fitQoiToScale. onScreen then takes the route it already has for an unreadable larger set and draws from the bitmap, which should give 180 x 90.

I considered simply refusing every drawing whose size is not exactly the set times the design. That would cure both wrong sizes, but it would throw away a perfectly good 4x drawing and show an enlarged bitmap in its place. Raising kLargestSet is no substitute either, because it would ask for a further file beside every picture. The multiple can be read from the two sizes, so I prefer to measure it. The set still decides which file is looked for, and onScreen still tries the larger bytes only when f.set is above 1.

I pass the design as a Picture, because onScreen already has p and LaterFit needs no new member. The helper rejects a design side below 1 before it takes a remainder, and it requires the same quotient along both sides, so a 200 x 150 drawing of a 100 x 50 design is refused. When the quotient equals the set, every value passed on is the same as today, so correctly drawn sets keep their pixels and their sizes. The early return for a drawing that already has the wanted size has to pass the measured multiple as well, otherwise fitToScale would bring the old misreading back.

The key for remembered pictures probably needs no change. It is built from the design's bytes and the larger bytes, and the design's size comes from the former. There is one cost: a picture drawn from a bitmap of which only the start was read is not remembered, so a mismatched drawing beside such a file means a fresh read and fit each time. That is already the price of a damaged larger set, and correcting the drawing removes it.

Tests should pin the 300 x 300 design with its 1200 x 1200 drawing in set 3 at 3.6, checking both the 1080 x 1080 result and the 300 x 300 design size. They should also show the 240 x 100 drawing giving way to its 100 x 50 design, told apart by colour. A third case at a scale equal to the multiple, such as a 2x drawing in set 3 shown at scale 2, covers the early return. An ordinary 2x drawing at 1.8 should still give what it gives now.

@@ -235,16 +235,33 @@
                    std::max(1, static_cast<int>(std::lround(height / set * scale)))};
 }
 
+// How many times its design's size a larger drawing is: the same whole number
+// along both sides, whatever set its file is named for. Nothing when there is
+// no such number, as the drawing is then not one of this design.
+std::optional<int> timesDesign(int width, int height, const Picture& design) {
+  if (design.width < 1 || design.height < 1) return std::nullopt;
+  if (width % design.width != 0 || height % design.height != 0) return std::nullopt;
+  const int times = width / design.width;
+  if (height / design.height != times) return std::nullopt;
+  return times;
+}
+
 // A larger set's QOI bytes fitted to the scale, decoded only as far as the
-// resampling has come: the whole picture at that size is never held.
-std::optional<Picture> fitQoiToScale(std::span<const std::uint8_t> bytes, int set, double scale) {
+// resampling has come: the whole picture at that size is held only when it
+// is shown as it is. Of `design` only the size is read: the drawing may be
+// any whole multiple of it, so that one picture can be drawn finer than the
+// rest of its set. Nothing when it is no such multiple.
+std::optional<Picture> fitQoiToScale(std::span<const std::uint8_t> bytes, const Picture& design,
+                                     double scale) {
   auto rows = QoiRows::open(bytes);
   if (!rows) return std::nullopt;
-  const auto size = fittedSize(rows->width(), rows->height(), set, scale);
+  const auto times = timesDesign(rows->width(), rows->height(), design);
+  if (!times) return std::nullopt;
+  const auto size = fittedSize(rows->width(), rows->height(), *times, scale);
   if (!size) return std::nullopt;
   if (size->first == rows->width() && size->second == rows->height()) {
     auto whole = decodeQoi(bytes);
-    return whole ? fitToScale(std::move(*whole), set, scale) : whole;
+    return whole ? fitToScale(std::move(*whole), *times, scale) : whole;
   }
   // A new row starts at the last old row of the one before, or below it:
   // one old row at hand is enough.
@@ -257,8 +274,8 @@
   };
   Picture p = resampleRows(rows->width(), rows->height(), rowAt, size->first, size->second);
   if (p.pixels.empty()) return std::nullopt;
-  p.designWidth = rows->width() / set;
-  p.designHeight = rows->height() / set;
+  p.designWidth = design.width;
+  p.designHeight = design.height;
   return p;
 }
 
@@ -354,7 +371,9 @@
     f.fitted = remembered().find(key);
     if (!f.fitted) {
       std::optional<Picture> fitted;
-      if (f.set > 1 && !f.larger.empty()) fitted = fitQoiToScale(f.larger, f.set, f.scale);
+      // `p` has the design's own size, by which the larger drawing is measured:
+      // one that does not match it gives way to the design's picture below.
+      if (f.set > 1 && !f.larger.empty()) fitted = fitQoiToScale(f.larger, p, f.scale);
       // Drawn from the bitmap, read whole now if only its start was: fitted
       // from bytes the key does not cover, it is not remembered.
       const bool fromKeyedBytes = fitted || f.designFile.empty();
